Typing `quillora-host help` or `quillora-host help import` fails today with "unknown command 'help'", although many command-line programs accept that form and it is a natural first guess. Please make `help` a proper command. Without arguments it should give the same overview as `--help`; with a command name it should give the text that `COMMAND --help` gives. An unknown name, or more than one name, should be a wrong command line that exits with 64. The overview should list `help` and mention the new form. The existing help flags and the message for an unknown command must stay as they are.

Help is reachable today only through a flag. `PideAyuda` accepts exactly `--help` and `-h`, so the bare word `help` falls through to the lookup in `RunCommandLine`. No row of the table has that name, so the user gets the unknown-command error. The message does point to `quillora-host --help`, but the person has just asked for help and is told that the request is a mistake.

For the arguments `{"help", "import"}`, the present lines take `args[0]` as the command name, find nothing and never look at `import`. The error stream gets "quillora-host: unknown command 'help'" followed by "see quillora-host --help", and the exit code is 64. With the new lines, the same arguments select the `help` row, whose run function receives `{"import"}`, prints the `help` field of the `import` row to the output stream and returns 0.

The simplest approach would be a special case in `RunCommandLine`, next to the help-flag check on `args[0]`. I prefer a row in `CommandTable`, because the table already drives the overview and the dispatch. With a row, `help` is listed by `ImprimirAyuda` without a second list to maintain, gets its own `help --help`, and can report a wrong command line by throwing `UsageError` like the other commands. Its run function, `RunHelp`, belongs in this unit because it needs `ImprimirAyuda`, which is local to it.

The lookup then has two users: the dispatcher and `RunHelp`. Writing the `find_if` twice would let the two drift apart, for example if one of them later became case-insensitive. I move it into `BuscarOrden`, which returns a pointer to the row, or `nullptr` when no name matches. The comparison stays exact and case-sensitive. The dispatcher goes on using `orden->help`, `orden->run` and `orden->name`, which read the same through a pointer. The pointer is safe to hand out because the table is a function-local static array that lasts for the whole run.

The text "unknown command '...'" is also needed in both places, so a small function, `OrdenDesconocida`, builds it. For a mistyped command such as `{"imprt"}`, the dispatcher still calls `UsoIncorrecto` with an empty `orden`, so the output remains "quillora-host: unknown command 'imprt'" with the pointer to `quillora-host --help`. For `{"help", "imprt"}`, `RunHelp` throws and the existing handler prints "quillora-host help: unknown command 'imprt'" with the pointer "see quillora-host help --help". Both exit with 64.

That second pointer has to lead somewhere useful, so the `help` row needs a help text of its own. `HelpHelp` starts with the usage line, as the `Command` struct asks of every help text, then explains both forms and gives the exit codes. It also says that the form without a name lists every command, which is what someone who mistyped a name needs next.

The rule that a help flag after the command wins over running it applies to the new row without extra code. `help --help` prints `HelpHelp`, and so does `help import --help`, because the dispatcher sees the flag before `RunHelp` starts. I considered making the latter show the text for `import`, but that would need an exception to a rule that holds for every other row. `help help` reaches the same text through the ordinary lookup, since `help` finds its own row.

With more than one name, `RunHelp` could print several help texts in sequence, but then one unknown name among valid ones would leave partial output before an error. I refuse the second argument instead: `{"help", "import", "register"}` gives "quillora-host help: unexpected argument 'register'" and 64. This check comes before the lookup, so nothing is written to the output stream before the error is known.

The word is special only in first place. In `{"import", "help"}` the name is `import`, and `help` is passed on as an ordinary argument, because `PideAyuda` does not change. This matters because `import` takes a file name, and a file may well be called `help`. The comment above `PideAyuda` says that only the two spellings count as help, which would mislead once the command exists, so it should speak of flags and mention the separate command. The comment at the top of the unit should also say that this row runs here.

There is no initialization trap in `RunHelp` calling `CommandTable` while the table holds a pointer to `RunHelp`: building the array only stores the function's address, and the call happens later. `HelpHelp` is `constexpr`, so it is ready whenever the table is first built. A caller that walks `CommandTable` does see one more row, placed last, and it follows the same conventions as the rest. The overview also gains a sentence saying that `quillora-host help COMMAND` shows the same text as the flag.

Tests should compare `help` with `--help`, and `help NAME` with `NAME --help` for each row of the table, checking equal output, an empty error stream and a 0 exit code. They should also pin the two errors, with their exact messages, 64 and an empty output stream. One more case should confirm that a mistyped command without `help` still produces its present message and pointer, since its lookup now goes through `BuscarOrden`.

@@ -4,7 +4,8 @@
  * four cases before running anything: no arguments, a help flag in first place, an unknown name,
  * and a help flag anywhere after the command. A UsageError thrown by the command becomes a
  * one-line message and ExitUsage through UsoIncorrecto. The help printer and the dispatcher read
- * the same static table.
+ * the same static table. The `help` command is the one row that runs in this unit: it prints the
+ * overall help, or the help text of the command it is given.
  */
 #include "host/CommandLine.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Only these two spellings count as help, both in first place and anywhere after a command name.
+// Only these two spellings are help flags, both in first place and anywhere after a command name.
+// The word "help" is not a flag but a command with its own row, so it counts in first place only.
 bool PideAyuda(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -29,6 +31,7 @@
     for (const Command& c : CommandTable())
         out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     out << "\nquillora-host COMMAND --help shows the arguments of a command and its exit codes.\n"
+           "quillora-host help COMMAND shows the same text.\n"
            "A wrong command line exits with 64; a command that needs a display and finds\n"
            "none, with 69.\n";
 }
@@ -42,6 +45,40 @@
         orden.empty() ? "quillora-host" : "quillora-host " + std::string(orden);
     err << programa << ": " << motivo << "\nsee " << programa << " --help\n";
     return ExitUsage;
+}
+
+// The row of the command called `nombre`, or nullptr if there is none. The match is exact and
+// case-sensitive.
+const Command* BuscarOrden(std::string_view nombre) {
+    const std::span<const Command> tabla = CommandTable();
+    const auto fila = std::find_if(tabla.begin(), tabla.end(),
+                                   [nombre](const Command& c) { return c.name == nombre; });
+    return fila == tabla.end() ? nullptr : &*fila;
+}
+
+std::string OrdenDesconocida(const std::string& nombre) {
+    return "unknown command '" + nombre + "'";
+}
+
+constexpr std::string_view HelpHelp =
+    "usage: quillora-host help [COMMAND]\n\n"
+    "Shows the arguments of COMMAND and its exit codes, as quillora-host COMMAND --help\n"
+    "does. Without COMMAND, lists every command, as quillora-host --help does.\n\n"
+    "exit codes: 0 the help was shown; 64 COMMAND is unknown or more than one is given.\n";
+
+// help [COMMAND]: the overall help, or the help text of one command.
+int RunHelp(const Arguments& args, std::ostream& out, std::ostream&) {
+    if (args.empty()) {
+        ImprimirAyuda(out);
+        return 0;
+    }
+    if (args.size() > 1)
+        throw UsageError("unexpected argument '" + args[1] + "'");
+    const Command* const orden = BuscarOrden(args[0]);
+    if (orden == nullptr)
+        throw UsageError(OrdenDesconocida(args[0]));
+    out << orden->help;
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
                 WindowHelp, RunWindow},
         Command{"configure", "[OPTIONS]", "show the control's layout editor", ConfigureHelp,
                 RunConfigure},
+        Command{"help", "[COMMAND]", "show the help of a command, or the list of commands",
+                HelpHelp, RunHelp},
     };
     // The span views a function-local static array, so it stays valid for the rest of the run.
     return Tabla;
@@ -77,12 +116,9 @@
         ImprimirAyuda(out);
         return 0;
     }
-    const std::span<const Command> tabla = CommandTable();
-    // The match is exact and case-sensitive on the first argument.
-    const auto orden = std::find_if(tabla.begin(), tabla.end(),
-                                    [&args](const Command& c) { return c.name == args[0]; });
-    if (orden == tabla.end())
-        return UsoIncorrecto({}, "unknown command '" + args[0] + "'", err);
+    const Command* const orden = BuscarOrden(args[0]);
+    if (orden == nullptr)
+        return UsoIncorrecto({}, OrdenDesconocida(args[0]), err);
     // The command receives only the arguments that follow its name.
     const Arguments resto(args.begin() + 1, args.end());
     // A help flag in any position wins over running, so "import FILE --help" prints the help and
